When a settings file or log is a symbolic link to a file in another folder, saving it turns the link into a regular file, and the file it led to keeps its old content. A replace should update the linked file and leave the link in place.

`replaceWith` derives the temporary name straight from the path it is given and then renames the temporary over that same path. A rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `cfg/settings.ini` is a link with the text `../dotfiles/settings.ini`. Today the new bytes go to `cfg/settings.ini.tmp`, the link becomes a regular file, and the copy in `dotfiles` goes stale without any error. Settings are saved and the log is rewritten through `replaceFile`, so both are exposed to this.

I want to resolve the links once, at the top of `replaceWith`, and let `file` mean the resolved path from there on. `replaceFile` and `copyFileOver` then behave alike, and the temporary lies in the same folder as the file it replaces, which the rename needs when the link crosses file systems. In the example the temporary becomes `cfg/../dotfiles/settings.ini.tmp`. Writing through the link in place would also keep it, but would give up the whole-file replacement.

`fs::canonical` is the obvious tool, but it fails when the linked file does not exist yet. Reading one link at a time with `fs::read_symlink` handles that case: the missing file is created where the link points. A path that is not a link makes the first read fail and comes back unchanged, so plain `cfg/settings.ini` still uses `cfg/settings.ini.tmp`. Links that form a circle have no file behind them, so after 64 reads the given path is used, as today.

Callers can notice one more difference: if the linked file's folder is missing or not writable, the replace now fails at `Step::Create`, where before it quietly replaced the link. I think that failure is right, because the operator's file was not updated. Tests should cover a relative link, an absolute link and a link to a missing file, checking that the link survives and the new bytes are in the file behind it.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces files through POSIX calls. replaceWith is the shared path: it
- * creates the .tmp file, sets its mode and owner, and lets a fill callback write the content. It
+ * follows symbolic links to the file behind them, creates the .tmp file there, sets its mode and
+ * owner, and lets a fill callback write the content. It
  * then fsyncs, closes, renames over the target and syncs the folder. replaceFile fills from a byte
  * string and copyFileOver from an open source file, whose mode is used when the target does not
  * exist yet. Errors come back as an errno together with the step that failed.
@@ -50,6 +51,21 @@
     return static_cast<ssize_t>(got);
 }
 
+// Follows symbolic links to the file they lead to, which need not exist yet, so that a replace
+// keeps the links. A path that is not a link comes back as it is.
+fs::path behindLinks(const fs::path& path) {
+    fs::path target = path;
+    // The bound ends a circle of links, where the path itself is used.
+    for (int links = 0; links < 64; ++links) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(target, notALink);
+        if (notALink) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 fs::path tempName(const fs::path& file) {
     fs::path temp = file;
     temp += ".tmp";
@@ -59,8 +75,9 @@
 // Where the new bytes go and how to finish them. The content comes from `fill`, which returns
 // the failure of its own source or nothing.
 template <typename Fill>
-std::optional<WriteFailure> replaceWith(const fs::path& file, const struct stat* newMode, Fill fill) {
+std::optional<WriteFailure> replaceWith(const fs::path& path, const struct stat* newMode, Fill fill) {
     using Step = WriteFailure::Step;
+    const fs::path file = behindLinks(path);
     const fs::path temp = tempName(file);
     // O_TRUNC empties a temporary left behind by an earlier failed run. The 0666 mode is reduced
     // by the umask until fchmod sets it.
